The window airing's editing tests check its rules at a few sample points only. The winter warning is tried on single month ranges, the temperature order is not tried in the monthly share mode, and no case covers an unknown mode or a month out of range. Copies under another zone, and inputs edited between two applied measures, are not tested either. Please cover these cases, the warning for every pair of first and last month, and check that a refused copy adds no child. Mistakes there would change simulation results without any failing test.

The editing tests of the window airing work from samples. The validation table holds rows such as October to February, March, November only and all year, each with its expected findings. These rows are good documentation, but a month rule with a wrap over New Year has many more inputs than that, and a mistake in one comparison can easily fall between the rows.

Take the range (3, 10), April to November. It ends in a winter month although it starts outside winter, so the rule wants `kWinter`. Take (5, 4) as well, June to May over New Year. Both of its ends lie outside winter, yet it runs through every month. A validation that only looked at the two end months would miss the second range, and the rows around "October to February" would not show it, because both 9 to 1 and 10 to 10 end in a winter month.

There are only 12 × 12 = 144 pairs of first and last month, so I can try all of them instead of guessing at further edges. The expected answer needs a source independent of the validation. `HasWinterMonth` walks from the first month, modulo 12, and stops at the first winter month or at the last month of the range. For (5, 4) it passes 5, 6, 7, 8 and 9 and returns true at 10. For (3, 9) it reaches 9 without meeting a winter month and returns false.

I prefer the walk to a closed condition on the two ends. A condition with a separate branch for wrapping would probably resemble the code under test and could repeat its mistake. The walk treats a wrapped range like any other. It also always ends, because a range that never meets its last month before November meets November itself.

A sweep that computes its own expectations can still be wrong in a uniform way, for example if the helper always returned true. I therefore count the silent ranges and compare the count with a fixed number. A range is silent only if both ends lie in April to October and it does not wrap. That gives 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28 ranges, and the other 116 must warn.

The sweep uses one fixture and a new `CErrorList` for each range. The error list is what carries findings: `AddValidationMessage` answers 0 when an equal record is already there, so a shared list would spoil the return value from the second warning on. Building 144 fixtures would bring no further isolation that matters here. The comment at the top says that each validation case gets a new fixture, so it has to mention the sweep as an exception.

The temperature order has a gap of another kind. The table tries a start of 21 and an end of 24 in the temperature mode, where `kTempOrder` is expected, and in `AiringMode::kOutdoor`, where nothing is. The third mode, `AiringMode::kFrequency`, has no such row. It is the default mode of `CWindowAiringValues`, so a false error there would reach more users than one in the outdoor mode.

Values out of range belong in the same table. `SetValues` brings an unknown mode to the monthly share and a month outside 0 to 11 to January, and the fixture's `Edit` goes through `SetValues`. With `AiringMode::kCount`, 21 and 24, the expected result is therefore no finding. The months (4, 12) become May to January and (-1, 8) become January to September, and both must give `kWinter`. I keep these cases as named rows, since each of them stands for a rule of its own and not for a point in the sweep.

I leave out a row that has a winter month and a wrong temperature order at once. The order of the two records and the return value for two findings are not fixed by anything I know of the interface, and I do not want the test to invent a contract.

For copies, the present comment above the two null results is misleading. It speaks of a null document, but the first argument of `Clone` is the new parent. The actual rule is that a null parent falls back to the element's own parent unless the second argument forbids it. I reword the comment accordingly. I also compare the number of the zone's children before and after the two refused calls, because a null result alone does not show that nothing was left behind in the tree.

A copy under a different zone deserves its own test. There, a new parent is given while the second argument is 1, so the call must still succeed: the flag only rules out the default. Both `Clone` and `CloneInto` put their copy at the end of the target zone, so the second one follows the first. The source's zone must keep its number of children, and the ids of the source and the two copies must all differ.

In the same test I check that the elements are independent. Equal values right after copying would also hold if something were shared. I change `number` in one copy and then `firstMonth` in the source, and expect each element to keep what it was given. The values are held in a plain struct today, so this passes, and it guards against a later change that shares them, for example the schedule.

The measure test ends by comparing the element with `own`, and `own` is the same in every round. A kept state that survived `UndoMeasure` would go unnoticed. Suppose `number` is 1 in the first run and the user then sets it to 4. With a stale kept state the second undo would give 1 back and lose the edit, and the present check could not tell. The new case expects the edited inputs, with `number` 4.

I also apply a second measure with different values before that undo, with `number` 2 in the first and 3 in the second. Whichever inputs an implementation wrongly kept, the result would be 1, 2 or 3 and never 4, so a failure also tells which state was restored. I do not assert the values between the second `ApplyMeasure` and the undo, since their meaning is less certain. Finally, both measures must still hold their own numbers, because a later run applies them again.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace TERVAK_TEST_UNIT {
 
@@ -15,13 +16,27 @@
 namespace {
 
 // Checks validation, copying and measures of a window airing against the fixture's element. Each
-// validation case gets a new fixture and error list, so no finding carries over from the case
+// validation case gets a new fixture and error list, and each month range of the sweep a new error
+// list on one shared fixture, so no finding carries over from the case
 // before. Copies and measures are compared through GetValues, which takes in the whole set of
 // inputs at once, with name and comment checked beside it. Order matters in the measure test:
 // ApplyMeasure replaces the element's own inputs until UndoMeasure restores them.
 constexpr CFinding kNoName{90900, 1};
 constexpr CFinding kWinter{90901, 1};
 constexpr CFinding kTempOrder{90902, 0};
+
+// Whether an airing season contains one of November to March. It walks the months one by one, so
+// a season over New Year takes no rule of its own.
+bool HasWinterMonth(int firstMonth, int lastMonth) {
+    for (int month = firstMonth;; month = (month + 1) % 12) {
+        if (month <= 2 || month >= 10) {
+            return true;
+        }
+        if (month == lastMonth) {
+            return false;
+        }
+    }
+}
 
 } // namespace
 
@@ -59,9 +74,15 @@
         {"March", months(2, 2), {kWinter}},
         {"November only", months(10, 10), {kWinter}},
         {"all year", months(0, 11), {kWinter}},
+        // SetValues turns a month outside 0 to 11 into January and an unknown mode into the
+        // monthly share, before anything is validated.
+        {"last month out of range", months(4, 12), {kWinter}},
+        {"first month out of range", months(-1, 8), {kWinter}},
+        {"unknown mode", temperatures(AiringMode::kCount, 21.0f, 24.0f), {}},
         {"start below end", temperatures(AiringMode::kTemperature, 21.0f, 24.0f), {kTempOrder}},
         {"start equal to end", temperatures(AiringMode::kTemperature, 22.0f, 22.0f), {}},
         {"start below end in another mode", temperatures(AiringMode::kOutdoor, 21.0f, 24.0f), {}},
+        {"start below end in the monthly mode", temperatures(AiringMode::kFrequency, 21.0f, 24.0f), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +104,28 @@
     EXPECT_EQ(GetValidationMessageText(90901), "Advarsle: Vinduslufting kan forekomme i vintermånedene");
     EXPECT_EQ(GetValidationMessageText(90902),
               "Temperatur for start lufting er mindre enn temperatur for avsluting");
+}
+
+// The winter warning for every pair of first and last month, those that wrap over New Year too.
+TEST(WindowAiringEditing, WinterWarningForEveryMonthRange) {
+    CAiringFixture f;
+    int silent = 0;
+    for (int first = 0; first < 12; ++first) {
+        for (int last = 0; last < 12; ++last) {
+            SCOPED_TRACE("months " + std::to_string(first) + " to " + std::to_string(last));
+            f.Edit([first, last](CWindowAiringValues& v) {
+                v.firstMonth = first;
+                v.lastMonth = last;
+            });
+            const bool winter = HasWinterMonth(first, last);
+            CErrorList errors;
+            EXPECT_EQ(f.airing.Validate(errors, 0), winter ? 1 : 0);
+            EXPECT_EQ(Findings(errors), winter ? std::vector<CFinding>{kWinter} : std::vector<CFinding>{});
+            silent += winter ? 0 : 1;
+        }
+    }
+    // Silent are the ranges within April to October that do not wrap: 7 + 6 + 5 + 4 + 3 + 2 + 1.
+    EXPECT_EQ(silent, 28);
 }
 
 // A copy has every input of its model; without a parent to own it there is none.
@@ -103,10 +146,42 @@
         EXPECT_EQ(copy->GetNameText(), "Lufting");
         EXPECT_EQ(copy->GetComment(), "første\nandre");
     }
-    // A null document alone does not prevent a clone, as the first call shows; here the second and
-    // third arguments differ and the result is null.
+    // Without a new parent Clone takes the element's own, as the first call shows, unless the
+    // second argument rules that out. A refused copy adds no child.
+    const auto children = f.zone.GetChildren().size();
     EXPECT_EQ(f.airing.Clone(nullptr, 1, 0, 0), nullptr);
     EXPECT_EQ(f.airing.CloneInto(&f.document, nullptr, -1), nullptr);
+    EXPECT_EQ(f.zone.GetChildren().size(), children);
+}
+
+// Copies under another zone leave the source's zone alone, and no element follows a later change
+// of another.
+TEST(WindowAiringEditing, CopiesUnderAnotherZoneStandAlone) {
+    CAiringFixture f;
+    FillInputs(f);
+    const CWindowAiringValues own = f.airing.GetValues();
+    const auto children = f.zone.GetChildren().size();
+    CZone& target = CZone::Create(&f.document, f.project, -1);
+    // The second argument rules out the default parent only; a given one is still taken.
+    auto* cloned = dynamic_cast<CWindowAiring*>(f.airing.Clone(&target, 1, 0, 0));
+    ASSERT_NE(cloned, nullptr);
+    auto* inserted = dynamic_cast<CWindowAiring*>(f.airing.CloneInto(&f.document, &target, -1));
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_EQ(f.zone.GetChildren().size(), children);
+    EXPECT_EQ(target.GetChildIndex(inserted), target.GetChildIndex(cloned) + 1);
+    EXPECT_NE(cloned->GetId(), inserted->GetId());
+    for (const CWindowAiring* copy : {cloned, inserted}) {
+        EXPECT_EQ(copy->GetParent(), &target);
+        EXPECT_NE(copy->GetId(), f.airing.GetId());
+        EXPECT_EQ(copy->GetValues(), own);
+    }
+    CWindowAiringValues changed = own;
+    changed.number = own.number + 1;
+    cloned->SetValues(changed);
+    EXPECT_EQ(f.airing.GetValues(), own);
+    f.Edit([](CWindowAiringValues& v) { v.firstMonth = 5; });
+    EXPECT_EQ(cloned->GetValues(), changed);
+    EXPECT_EQ(inserted->GetValues(), own);
 }
 
 // Undoing a measure brings every input back, the operating flags included, also after a second
@@ -136,4 +211,32 @@
     EXPECT_EQ(f.airing.GetValues(), own);
 }
 
+// The undo restores the inputs the element had when the latest run began, not those of a run
+// before, also when two different measures were applied.
+TEST(WindowAiringEditing, UndoRestoresTheInputsOfTheLatestRun) {
+    CAiringFixture f;
+    auto* first = dynamic_cast<CWindowAiring*>(f.airing.Clone(&f.project, 0, 1, 0));
+    ASSERT_NE(first, nullptr);
+    auto* second = dynamic_cast<CWindowAiring*>(f.airing.Clone(&f.project, 0, 1, 0));
+    ASSERT_NE(second, nullptr);
+    CWindowAiringValues measure = f.airing.GetValues();
+    measure.number = 2;
+    first->SetValues(measure);
+    measure.number = 3;
+    second->SetValues(measure);
+
+    f.airing.ApplyMeasure(*first);
+    f.airing.UndoMeasure();
+    f.Edit([](CWindowAiringValues& v) { v.number = 4; });
+    const CWindowAiringValues edited = f.airing.GetValues();
+    f.airing.ApplyMeasure(*first);
+    EXPECT_EQ(f.airing.GetValues(), first->GetValues());
+    f.airing.ApplyMeasure(*second);
+    f.airing.UndoMeasure();
+    EXPECT_EQ(f.airing.GetValues(), edited);
+    // The measures keep their own inputs for the next run.
+    EXPECT_EQ(first->GetValues().number, 2);
+    EXPECT_EQ(second->GetValues().number, 3);
+}
+
 } // namespace TERVAK_TEST_UNIT
